The GAC Install test packs eighteen cases into one loop, so a failure is reported only as a row number, and a component that cannot be created ends the loop before the later cases run. Whether ShowCmd is on depends on whether the row number is odd, so each case is checked with one setting only, and inserting a case flips it for those after it. Each case should be its own test with a readable name, checked with ShowCmd off and on. Cases must also be able to run in parallel processes. The changed test names are acceptable.

CommandAndAssemblyFoldersEntry is one test that builds a table of eighteen rows and walks through it by index. Each row gives the switches, the gacutil arguments, the file name, the registry entry, the status the command reports and the expected registry state. The checks themselves are good. What is weak is the way the rows are driven, and that is what I want to rewrite.

The first weakness is ShowCmd. The property is set from `i % 2`, and the expected calls are chosen by the same expression. A row at an even index therefore only ever runs with ShowCmd off, and a row at an odd index only with it on. Nothing in the row says so; the setting is a side effect of its position.

Two rows show the gap. The install of the existing entry `old` stands at index 9, so it runs with ShowCmd "1" and expects the log line followed by the run. The install whose AssemblyFolders key is missing stands at index 16, so it runs with ShowCmd "0" and expects only the run. Neither row is ever tried with the other setting, and inserting one row near the top would swap the two settings without any failure to point it out.

The second weakness is reporting. The trace for a row is "row " and a number, so finding the case means counting entries in a table where several lines hold two rows. The ASSERT_EQ on CreateComponent also sits inside the loop and returns from the whole test, so if one creation fails, the rows after it are not tried at all.

I want each row to be a test of its own, and googletest's value-parameterized tests fit this directly. The row type gets a name as its first field, the table moves to namespace scope as `kRows`, and a fixture derived from `TestWithParam<Row>` carries the scratch registry. The instantiation takes the test name from the row, so a failure names RemoveEntryWithSubkey, for example, instead of row 11. The names must be unique and made of letters and digits, which they are.

The smaller alternative is to keep the loop and put the name into SCOPED_TRACE. That would improve the messages, but one fatal assertion would still cut off the remaining rows, and a single case still could not be selected with a filter. Writing eighteen separate TEST bodies would repeat the same setup and checks, which the table avoids.

For ShowCmd I could add a column to the table, but that keeps every row at one setting and only makes the choice visible. Combining the rows with a boolean parameter would also work, at the price of twice as many tests and a compound name. I prefer a loop over false and true inside the test body, with a trace that says which setting is active. The registry is cleared and filled again at the start of each pass, so the second pass does not see what the first one left.

With that loop, the install into `old` runs twice. With ShowCmd "0" the expected calls are the run entry alone, and with "1" they are the log line and then the run entry. In both passes the expected state is the same `guard|C:\old` family of texts, with `C:\libs` as the default value of `old` and its Keep value still `kept`. Only the log line should differ, because ShowCmd is probably nothing more than a switch for that line. The existing rows already cover both settings across installs, removals and failures, so I expect the new combinations to hold.

Splitting the test has a consequence for the scratch key. Today there is one test and one fixed key, `Software\VelmoraTests-gac`, below HKEY_CURRENT_USER. Once the rows are separate tests, a runner may start them in several processes at once, and those processes would clear and delete each other's keys under that fixed name. I therefore append the process id to the path, so that each process works in its own key.

Within one process the tests run one after another, and the fixture creates and removes the key around each of them. The key path becomes a `std::wstring` member, declared before the handle and built before the constructor body uses it. The destructor still restores HKEY_LOCAL_MACHINE before it deletes the tree, and the handle member closes after that.

A run that is killed halfway leaves its key behind, and a later process could be given the same id. The check that `SOFTWARE` reads as missing would then fail even though the override worked. For that reason the constructor also empties the key right after it opens it. It does this through its own handle and not through HKEY_LOCAL_MACHINE, so nothing of the real machine hive can be touched if the override fails.

That check has to stay fatal, because the test writes below HKEY_LOCAL_MACHINE. I move it into SetUp, where a fatal failure keeps googletest from running the test body. The protection is the same as today: if the replacement did not take effect, no row writes its starting values into the real registry.

Since Row is now a test parameter, googletest prints it when a test fails. Without help it would dump the raw bytes of the struct, pointers and padding included. A small `PrintTo` that writes the row's name keeps that output readable and stable, and it needs `<ostream>`. The table's strings, including those built from `kLib`, stay in this one file and are initialised in order before googletest asks for the parameters.

The tests should pin down what they do now, with nothing dropped: the HRESULT, the status, the exact calls and the six-part registry state for every row, now under both ShowCmd settings. The one outward difference is the names, which change from a single GacInstall test to eighteen under the `Rows/` prefix. A filter that spells out the old full name has to be adjusted, and whether any build script does that still has to be checked.

@@ -7,6 +7,7 @@
 #include "VelmoraExt.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -69,70 +70,88 @@
     return type == REG_SZ && size % 2 == 0 && size > 0 && data[size / 2 - 1] == L'\0' ? data : L"?";
 }
 
-// While it lives, HKEY_LOCAL_MACHINE of this process is an empty key of its own below HKEY_CURRENT_USER.
+// While it lives, HKEY_LOCAL_MACHINE of this process is an empty key of its own below HKEY_CURRENT_USER. The key is
+// named after the process, since a runner may start the tests of this file in several processes at once.
 struct ScratchMachine {
     ScratchMachine() {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+        ::RegDeleteTreeW(key.get(), nullptr); // what a run that was cut short may have left
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get());
     }
     ~ScratchMachine() {
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
-    static constexpr wchar_t kPath[] = L"Software\\VelmoraTests-gac";
+    const std::wstring path = L"Software\\VelmoraTests-gac-" + std::to_wstring(::GetCurrentProcessId());
     tol::unique_hkey key;
+};
+
+// Each row is a test of its own, run with ShowCmd off and then on. After the row's name come
+// the switches, the command's arguments, the file name; whether the AssemblyFolders key is there (with a
+// "guard" value, the entry old with a value "Keep", the entry parent with a subkey child); the entry; the status the
+// command reports; what Execute answers; and the state afterwards: the default values of the key, old, parent, child
+// and new, then old's Keep ("-": no such key, "~": no such value).
+struct Row {
+    const char* name; // letters and digits only, as the test's name requires
+    const wchar_t *switches, *arguments; // Unregister, NGEN and Force; the command's arguments after "/nologo"
+    std::wstring filename;
+    bool key;
+    const wchar_t* entry;
+    long command, status; // what the command reports; what Execute answers
+    HRESULT hr;
+    std::wstring state;
+};
+
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> kBefore[] = {
+    {L"", nullptr, L"guard"},      {L"\\old", nullptr, L"C:\\old"},       {L"\\old", L"Keep", L"kept"},
+    {L"\\parent", nullptr, L"C:\\parent"}, {L"\\parent\\child", nullptr, L"x"}};
+const std::wstring kUnchanged = L"guard|C:\\old|C:\\parent|x|-|kept", kNone = L"-|-|-|-|-|-";
+const Row kRows[] = {
+    // No entry: the missing key is not opened.
+    {"Install", L"---", L"/i", kLib, false, L"", 0, 0, S_OK, kNone},
+    {"InstallForce", L"--f", L"/if", kLib, false, L"", 0, 0, S_OK, kNone},
+    {"InstallNgen", L"-n-", L"/i", kLib, false, L"", 0, 0, S_OK, kNone},
+    {"InstallNgenForce", L"-nf", L"/if", kLib, false, L"", 0, 0, S_OK, kNone},
+    {"RemoveSpacedPath", L"u--", L"/u", L"C:\\Program Files\\My Lib.dll", false, L"", 0, 0, S_OK, kNone}, // quoted as it is
+    {"RemoveForcePadded", L"u-f", L"/uf", L"  padded  ", false, L"", 0, 0, S_OK, kNone},
+    {"RemoveNgen", L"un-", L"/ungen", kLib, false, L"", 0, 0, S_OK, kNone},
+    {"RemoveNgenForce", L"unf", L"/ungen", kLib, false, L"", 0, 0, S_OK, kNone},
+    {"NewEntryBareName", L"---", L"/i", L"My.Lib.dll", true, L"new", 0, 0, S_OK, L"guard|C:\\old|C:\\parent|x||kept"},
+    {"ExistingEntry", L"---", L"/i", kLib, true, L"old", 0, 0, S_OK, L"guard|C:\\libs|C:\\parent|x|-|kept"},
+    {"RemoveEntry", L"u--", L"/u", kLib, true, L"old", 0, 0, S_OK, L"guard|-|C:\\parent|x|-|-"},
+    {"RemoveEntryWithSubkey", L"u--", L"/u", kLib, true, L"parent", 0, 0, S_OK, L"guard|C:\\old|~|x|-|kept"}, // kept for it
+    {"CommandFails", L"---", L"/i", kLib, true, L"old", 1, 1, S_OK, kUnchanged},
+    {"NoStatusReported", L"---", L"/i", kLib, true, L"new", kNoStatus, 1, S_OK, kUnchanged}, // only a reported success is one
+    {"InstallBackslash", L"---", L"/i", kLib, true, L"\\", 0, kNoStatus, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), kUnchanged},
+    {"RemoveBackslashes", L"u--", L"/u", kLib, true, L"\\\\", 0, 0, S_OK, kUnchanged}, // they would name the key itself
+    {"InstallWithoutKey", L"---", L"/i", kLib, false, L"new", 0, kNoStatus, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), kNone},
+    {"RemoveWithoutKey", L"u--", L"/u", kLib, false, L"new", 0, 0, S_OK, kNone},
+};
+
+class GacInstall : public testing::TestWithParam<Row> {
+protected:
+    // Fatal, so that no test writes to the real HKEY_LOCAL_MACHINE.
+    void SetUp() override { ASSERT_EQ(Read(L"SOFTWARE"), L"-") << "HKEY_LOCAL_MACHINE could not be replaced"; }
+    const ScratchMachine machine;
 };
 
 } // namespace
 
-// Each row: the switches, the command's arguments, the file name; whether the AssemblyFolders key is there (with a
-// "guard" value, the entry old with a value "Keep", the entry parent with a subkey child); the entry; the status the
-// command reports; what Execute answers; and the state afterwards: the default values of the key, old, parent, child
-// and new, then old's Keep ("-": no such key, "~": no such value).
-TEST(GacInstall, CommandAndAssemblyFoldersEntry) {
-    const ScratchMachine machine;
-    ASSERT_EQ(Read(L"SOFTWARE"), L"-") << "HKEY_LOCAL_MACHINE could not be replaced";
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> before[] = {
-        {L"", nullptr, L"guard"},      {L"\\old", nullptr, L"C:\\old"},       {L"\\old", L"Keep", L"kept"},
-        {L"\\parent", nullptr, L"C:\\parent"}, {L"\\parent\\child", nullptr, L"x"}};
-    const std::wstring unchanged = L"guard|C:\\old|C:\\parent|x|-|kept", none = L"-|-|-|-|-|-";
-    const struct {
-        const wchar_t *switches, *arguments; // Unregister, NGEN and Force; the command's arguments after "/nologo"
-        std::wstring filename;
-        bool key;
-        const wchar_t* entry;
-        long command, status; // what the command reports; what Execute answers
-        HRESULT hr;
-        std::wstring state;
-    } rows[] = {
-        // No entry: the missing key is not opened.
-        {L"---", L"/i", kLib, false, L"", 0, 0, S_OK, none},     {L"--f", L"/if", kLib, false, L"", 0, 0, S_OK, none},
-        {L"-n-", L"/i", kLib, false, L"", 0, 0, S_OK, none},     {L"-nf", L"/if", kLib, false, L"", 0, 0, S_OK, none},
-        {L"u--", L"/u", L"C:\\Program Files\\My Lib.dll", false, L"", 0, 0, S_OK, none}, // quoted as it is
-        {L"u-f", L"/uf", L"  padded  ", false, L"", 0, 0, S_OK, none},
-        {L"un-", L"/ungen", kLib, false, L"", 0, 0, S_OK, none}, {L"unf", L"/ungen", kLib, false, L"", 0, 0, S_OK, none},
-        {L"---", L"/i", L"My.Lib.dll", true, L"new", 0, 0, S_OK, L"guard|C:\\old|C:\\parent|x||kept"},
-        {L"---", L"/i", kLib, true, L"old", 0, 0, S_OK, L"guard|C:\\libs|C:\\parent|x|-|kept"},
-        {L"u--", L"/u", kLib, true, L"old", 0, 0, S_OK, L"guard|-|C:\\parent|x|-|-"},
-        {L"u--", L"/u", kLib, true, L"parent", 0, 0, S_OK, L"guard|C:\\old|~|x|-|kept"}, // kept for its subkey
-        {L"---", L"/i", kLib, true, L"old", 1, 1, S_OK, unchanged},
-        {L"---", L"/i", kLib, true, L"new", kNoStatus, 1, S_OK, unchanged}, // only a reported success is one
-        {L"---", L"/i", kLib, true, L"\\", 0, kNoStatus, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), unchanged},
-        {L"u--", L"/u", kLib, true, L"\\\\", 0, 0, S_OK, unchanged}, // backslashes alone would name the key itself
-        {L"---", L"/i", kLib, false, L"new", 0, kNoStatus, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), none},
-        {L"u--", L"/u", kLib, false, L"new", 0, 0, S_OK, none},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+TEST_P(GacInstall, CommandAndAssemblyFoldersEntry) {
+    const Row& row = GetParam();
+    for (const bool showCmd : {false, true}) {
+        SCOPED_TRACE(showCmd ? "ShowCmd on" : "ShowCmd off");
         ::RegDeleteTreeW(machine.key.get(), nullptr);
         if (row.key)
-            for (const auto& [path, name, text] : before)
+            for (const auto& [path, name, text] : kBefore)
                 ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kFolders + path).c_str(), name, REG_SZ, text, (::lstrlenW(text) + 1) * 2);
         GacHost host;
         const auto flag = [&](size_t at) { return row.switches[at] == L'-' ? L"0" : L"1"; };
         host.properties = {{L"Unregister", flag(0)}, {L"NGEN", flag(1)},         {L"Force", flag(2)},
-                           {L"Filename", row.filename}, {L"ShowCmd", i % 2 ? L"1" : L"0"}, {L"AssemblyFolder", row.entry}};
+                           {L"Filename", row.filename}, {L"ShowCmd", showCmd ? L"1" : L"0"}, {L"AssemblyFolder", row.entry}};
         host.status = row.command;
         tol::com_ptr<IBuildAction> action;
         ASSERT_EQ(tol::CreateComponent(*tol::FindClass(CLSID_GACInstallAction), IID_IBuildAction, action.put_void()), S_OK);
@@ -144,10 +163,13 @@
         const std::wstring command =
             L"\"C:\\SDK\\bin\\gacutil.exe\" /nologo " + std::wstring(row.arguments) + L" \"" + row.filename + L"\"";
         const std::vector<std::wstring> run{L"run " + command + L"||1||0|0|-1|0"}, logged{L"log " + command, run[0]};
-        EXPECT_EQ(host.calls, i % 2 ? logged : run);
+        EXPECT_EQ(host.calls, showCmd ? logged : run);
         std::wstring state;
         for (const wchar_t* entry : {L"", L"\\old", L"\\parent", L"\\parent\\child", L"\\new"})
             state += Read(kFolders + entry) + L"|";
         EXPECT_EQ(state + Read(kFolders + L"\\old", L"Keep"), row.state);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GacInstall, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
